The Huffman fuzz target never compares what comes out of a table with the list the table is built from. If a builder puts a value in the wrong leaf, both decoders return the same wrong value and the run passes. For every input that leaves at least one usable code and some stream bytes, the target should also build a list free of caller errors, in the plain and the run/level form. It should then check that a message written in those codes decodes to the listed values, with the cursor moving by each code's length. The input layout and the present checks must stay.

The loop over run_level builds a table from whatever list the input describes, passes it to decode_all and frees it. decode_all receives the table, the stream words and their count, but not the codes. Its comment says that the two decoders run side by side from the same cursor and must agree. Agreement is all it can establish, because it has no way to know which value a given bit pattern should produce.

That leaves the builders almost unchecked beyond their status. Suppose the levels are one level of width 2, and the plain list holds code 0 of length 1 with value 5 and code 2 of length 2 with value 7. If a builder swapped the two values in its leaves, both decoders would read 7 for the bit 0 and 5 for the bits 10. They would agree, and the target would report nothing. A wrong length in a leaf would pass in the same way, since both decoders would move by the same wrong amount.

The missing piece is an expectation derived from the list itself. One way is to look up each decoded value in the list inside decode_all. I reject that, because those lists deliberately contain duplicates, prefix clashes and stray high bits, and the contract in the header doesn't say which record wins then. Any rule I wrote down would be a guess about the library. With a list that has none of these errors the answer is unambiguous, so I want a second list next to the faulty one.

I could run the new check only when the raw list happens to be clean. That would rarely fire, because each code takes three raw bytes whatever its length, so most short codes carry bits above their length. Deriving a clean list from the same records is better. sound_codes masks each code to its length and keeps it only if it fits in the levels and no kept code is its prefix. The codes arrive sorted by length, so testing against those already kept is enough, and equal codes of equal length fall under the same test.

With code 0 of length 1 already kept, a record of length 2 whose code bytes give 0xFFFE02 becomes 2 and stays, since 2 >> 1 is 1. A record of length 2 with code 1 is dropped, since 1 >> 1 is 0 and matches the kept code.

One pair of values needs care. The header says that an invalid code stores 61681, and a run/level record with first 0xF1 and second 0xF0 gives exactly that number. The decoders probably can't tell such a leaf from an invalid one, so I leave that record out of the clean list. I also remove levels of width 0 from the clean list. The header doesn't say what such a level means, and the present run still covers them through the unmodified widths. If no level or no code survives, or no stream bytes remain, the message is empty and the second table isn't built.

The message takes one code per remaining input byte, chosen by the byte modulo the number of kept codes. This reads the bytes that already form the stream, so the input layout doesn't change and any saved input still means what it meant for the first list. round_trip writes the bits from index 31 downwards into host-order words, as the header describes the word cursor. A code has at most 24 bits, so message.size() * 24 / 32 + 4 words hold the message and leave room for a lookup across the full 40 bits of levels plus one extra word.

For the two-code example, the stream bytes 0 and 1 select code 0 and then code 2. The bits are 010, and the first word is 0x40000000. A correct plain table gives 5 with the offset at 30, and then 7 with the offset at 28. With the swapped leaves the first decode returns 7 where 5 is expected, and the target traps.

What the check pins down is the status, both value fields and the exact cursor after each code. For a plain list the upper field must be 0, because the values are single bytes. For a run/level list it must equal second, including negative ones. I use vekiDecodeHuffmanOne_1u32s alone here, because decode_all already ties the pair decoder to it, and repeating that comparison would add nothing about the builders.

Since two tables are now built per form, the build and its status check move into build_table, so both lists go through the same call and the same trap. The claim that every list within the caps has a table also holds for the clean list, which has no more levels and no more codes than the raw one. The cost is at most two further tables and one decoding pass for each, which seems acceptable for a fuzz target.

@@ -5,6 +5,9 @@
 // words). Lists stay within small caps (4 levels of at most 10 bits, 64 codes,
 // lengths up to 24 bits, so some exceed the levels) and may hold every kind of
 // caller error: duplicates, prefix clashes, bits above a code's length.
+//
+// The same codes also give a second list without those errors, and each byte of
+// the bit stream picks one of its codes: that message must decode to its values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,35 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// The codes for a list free of caller errors: bits above the length cut off, and
+// no code that overruns the levels, has a kept code as its prefix (shorter codes
+// come first) or carries the values of the invalid code 61681.
+std::vector<FuzzCode> sound_codes(const std::vector<Vek32s>& levels,
+                                  const std::vector<FuzzCode>& codes) {
+    int capacity = 0;
+    for (Vek32s w : levels) capacity += w;
+    std::vector<FuzzCode> kept;
+    for (FuzzCode c : codes) {
+        c.code &= (1 << c.length) - 1;
+        const bool clash = std::any_of(kept.begin(), kept.end(), [&c](const FuzzCode& k) {
+            return (c.code >> (c.length - k.length)) == k.code;
+        });
+        const bool reserved = c.first + c.second * 256 == 61681;
+        if (c.length <= capacity && !clash && !reserved) kept.push_back(c);
+    }
+    return kept;
+}
+
+Vek32s* build_table(const std::vector<Vek32s>& widths, const std::vector<FuzzCode>& codes,
+                    bool run_level) {
+    const std::vector<Vek32s> list = make_list(widths, codes, run_level);
+    Vek32s* table = nullptr;
+    const VekStatus st = run_level ? vekiHuffmanRunLevelTableInitAlloc_32s(list.data(), &table)
+                                   : vekiHuffmanTableInitAlloc_32s(list.data(), &table);
+    if (st != vekStsOk) fail();  // every list within the caps has a table
+    return table;
+}
+
 // Decodes from the start of the stream until the cursor passes its end, the
 // two decoders side by side from the same cursor; they must agree.
 void decode_all(const Vek32s* table, std::vector<Vek32u>& words, std::size_t data_words) {
@@ -90,6 +122,29 @@
     }
 }
 
+// Writes the message's codes, first bit at index 31, and decodes them again: each
+// must give back its values and move the cursor by its length.
+void round_trip(const Vek32s* table, const std::vector<FuzzCode>& message, bool run_level) {
+    std::vector<Vek32u> words(message.size() * 24 / 32 + 4, 0);
+    std::size_t pos = 0;
+    for (const FuzzCode& c : message) {
+        for (int i = c.length - 1; i >= 0; --i, ++pos)
+            words[pos / 32] |= static_cast<Vek32u>((c.code >> i) & 1) << (31 - pos % 32);
+    }
+    Vek32u* word = words.data();
+    Vek32s offset = 31;
+    pos = 0;
+    for (const FuzzCode& c : message) {
+        Vek32s value = 0;
+        if (vekiDecodeHuffmanOne_1u32s(&word, &offset, &value, table) != vekStsOk) fail();
+        if (static_cast<Vek8u>(value) != c.first) fail();
+        if (static_cast<Vek16s>(value >> 8) != (run_level ? c.second : 0)) fail();
+        pos += static_cast<std::size_t>(c.length);
+        if (word != words.data() + pos / 32) fail();
+        if (offset != 31 - static_cast<Vek32s>(pos % 32)) fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +161,14 @@
     std::stable_sort(codes.begin(), codes.end(),
                      [](const FuzzCode& a, const FuzzCode& b) { return a.length < b.length; });
 
+    // The list without caller errors (no level of width 0 either) and its message.
+    std::vector<Vek32s> levels = widths;
+    levels.erase(std::remove(levels.begin(), levels.end(), 0), levels.end());
+    const std::vector<FuzzCode> sound = sound_codes(levels, codes);
+    std::vector<FuzzCode> message;
+    for (std::size_t i = 0; i < in.n && !sound.empty(); ++i)
+        message.push_back(sound[in.p[i] % sound.size()]);
+
     // Stream: the rest of the input, then padding for the decoders' read-ahead
     // (at most 40 bits beyond the last code, so two words would do).
     const std::size_t data_words = (in.n + 3) / 4;
@@ -113,12 +176,13 @@
     if (in.n > 0) std::memcpy(words.data(), in.p, in.n);
 
     for (bool run_level : {false, true}) {
-        const std::vector<Vek32s> list = make_list(widths, codes, run_level);
-        Vek32s* table = nullptr;
-        const VekStatus st = run_level ? vekiHuffmanRunLevelTableInitAlloc_32s(list.data(), &table)
-                                       : vekiHuffmanTableInitAlloc_32s(list.data(), &table);
-        if (st != vekStsOk) fail();  // every list within the caps has a table
+        Vek32s* table = build_table(widths, codes, run_level);
         decode_all(table, words, data_words);
+        if (vekiHuffmanTableFree_32s(table) != vekStsOk) fail();
+
+        if (message.empty()) continue;
+        table = build_table(levels, sound, run_level);
+        round_trip(table, message, run_level);
         if (vekiHuffmanTableFree_32s(table) != vekStsOk) fail();
     }
     return 0;
